A merge request lets its caller supply a collation rank and a way of finding comments, but the merge tests exercise neither. Merge order is checked only with the identity ranks, and the test helper cannot set a rank at all. A merge that ignored either setting would pass unnoticed.

Please cover both. Show that a non-identity rank changes the headword comparison and the order of the merged alt and com files. Show also that supplied comment handling is used for a letter with both com files, and not for one with a single com file.

MergeRequest carries two members that change how a merge behaves without changing its input files: rank, a pointer to a CollationRank, and commentMerge, a factory for the object that finds a headword's comments. Both have defaults. A null rank means identity ranks, and an empty factory means the comments are indexed in the built-in way. Tests that stay on those defaults say nothing about whether a supplied value is honoured.

The helper is part of the cause. MergeFolders::run builds the whole request inside its call to runMerge, and its parameters are the operation, the mark flag and a comments factory. There is no rank among them, so every run made through it leaves rank null. The factory can be passed, but only as a third positional argument after the mark flag.

I could append a rank parameter to run. That gives four parameters, three of them defaulted, and a test that wants only a rank must then spell out false and an empty factory first. Such calls are hard to read. It also means that run has to grow again whenever a test needs another member of MergeRequest.

Instead I split the construction from the call. A request method returns the MergeRequest for the three folders, and run passes that to runMerge. The usual tests keep their short form, while a test with special needs takes the request, assigns the member by name and calls runMerge itself. The assignment then says which setting is under test.

With that in place the comments parameter of run has no purpose, so I remove it. It has a default value, so calls with one or two arguments compile as before. Probably no test passes a third argument; if one does, the compiler will point at it, and the repair is one assignment on the request. The values sent for the operation, the folders and the mark flag stay the same.

For the order itself I want a rank that is easy to reason about. I take the identity ranks and exchange the values of 'i' and 'o'. Under identity, 'i' has rank 105 and 'o' has rank 111, so ".bil" sorts before ".bok". After the exchange 'i' has 111 and 'o' has 105, so the pair turns round while the order among all other bytes is untouched.

The comparison of ".bil" with ".bok" walks over the common dot and 'b' and stops at the third character. With the identity rank, mergeSortsAfter(".bil", ".bok", rank) is false, because 105 is not greater than 111. With the exchanged rank it has to be true, and the opposite direction false. Checking both directions matters, because an implementation that always answered true would satisfy the first check alone.

Two edges of the contract deserve a check with a custom rank. A line that has ended counts as lower, so ".bi" must still sort after ".b" when 'i' has its new rank. The other edge is two different bytes with the same rank. The walk continues only over identical characters, so ".bas" and ".bed" stop at 'a' against 'e'. If those ranks are equal, neither line sorts after the other, whatever follows.

That equal-rank case is the one place where a plausible wrong implementation differs quietly. If the walk went on while the ranks were equal, it would reach 's' against 'd' and report that ".bas" sorts after ".bed". The declaration of mergeSortsAfter speaks of the same character, not the same rank, so two false answers are the right expectation.

A direct check of the comparison does not prove that runMerge hands the rank on, so I also need a folder test. Main holds ".bad" and ".bok", and the second holds ".bil" and ".by". Both lists are in order under the identity ranks and under the exchanged ones. That is important, because a merge expects sorted inputs, and an input out of order would make the result hard to interpret.

An addition without a rank writes ".bad", ".bil", ".bok", ".by" after the header. With the exchanged rank the same inputs give ".bad", ".bok", ".bil", ".by". The com file should follow: "car note" comes before "book note" in the first run and after it in the second. Running both in one test shows that the difference comes from the rank alone, since the folders and the operation are identical.

For the factory I prefer a small wrapper around indexedCommentMerge to a fake that invents its own text. The wrapper forwards each headword line and then writes "checked " and the headword, but only when the indexed merge has written something. That keeps the test from depending on whether the merge also asks about a header line such as ".B", which has no comments and is not the question here.

With "note one" for ".bad" and "book note" for ".bok" in main, and "car note" for ".bil" in the second, the default handling would give just those three blocks in visiting order. With the wrapper each block ends with its own "checked" line, so a merge that ignored the factory fails at the first one. The factory must be called once, since only letter B has com files, and it must receive the exact bytes of both. I compare the bytes rather than the paths, because swapped inputs would show there as well.

The last case is a single com file. ComFilePair is documented as two files that are both present, so a factory has nothing to work on when one is missing. I remove the second com file, run again, and expect the call count to remain at one and the result to equal main's com file byte for byte. Its lines are far below the length at which a copy is cut, so equality is the right check. The opening comment of the file should mention these tests too, and I include the standard headers that the new code uses directly.

@@ -4,14 +4,18 @@
  * lays out the three folders under one TestFolder, writes input letter files, runs one operation
  * and reads a result file back, giving kMissing when it is absent. The letter tests write B files,
  * run one or more operations into the same result folder and compare bytes against letterB of the
- * expected lines. The remaining tests cover missing, damaged and refused files through the
- * report's messages and error.
+ * expected lines. The tests of a caller's rank and comment factory set those members on the
+ * request that MergeFolders builds. The remaining tests cover missing, damaged and refused files
+ * through the report's messages and error.
  */
 #include "maintenance/lexicon_merge.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "test_folder.h"
 
@@ -51,14 +55,16 @@
     }
     // Each call writes into the same result folder, and AltFilesByOperation checks after each of
     // its four runs, so every run must replace what the previous one left there.
-    MergeReport run(MergeOperation operation, bool mark = false,
-                    CommentMergeFactory comments = {}) const {
-        return runMerge({.operation = operation,
-                         .mainFolder = main(),
-                         .secondFolder = second(),
-                         .resultFolder = result(),
-                         .markNewWords = mark,
-                         .commentMerge = std::move(comments)});
+    MergeReport run(MergeOperation operation, bool mark = false) const {
+        return runMerge(request(operation, mark));
+    }
+    // The request that run sends, for tests that set further members before running it.
+    MergeRequest request(MergeOperation operation, bool mark = false) const {
+        return {.operation = operation,
+                .mainFolder = main(),
+                .secondFolder = second(),
+                .resultFolder = result(),
+                .markNewWords = mark};
     }
     std::string resultFile(const std::string& name) const {
         const fs::path file = fs::path(result()) / name;
@@ -94,6 +100,26 @@
         EXPECT_EQ(mergeSortsAfter(c.a, c.b, rank), c.aAfterB) << c.a << " / " << c.b;
         EXPECT_EQ(mergeSortsAfter(c.b, c.a, rank), c.bAfterA) << c.b << " / " << c.a;
     }
+}
+
+// The identity ranks with those of 'i' and 'o' exchanged, so that ".bok" sorts before ".bil".
+CollationRank exchangedRank() {
+    CollationRank rank = identityCollationRank();
+    std::swap(rank['i'], rank['o']);
+    return rank;
+}
+
+TEST(MergeOrderTest, ComparesByTheGivenRank) {
+    CollationRank rank = exchangedRank();
+    EXPECT_TRUE(mergeSortsAfter(".bil", ".bok", rank));
+    EXPECT_FALSE(mergeSortsAfter(".bok", ".bil", rank));
+    // An ended line stays lower than any further character.
+    EXPECT_TRUE(mergeSortsAfter(".bi", ".b", rank));
+    EXPECT_FALSE(mergeSortsAfter(".b", ".bi", rank));
+    // Different bytes of one rank stop the walk, so what follows them does not count.
+    rank['e'] = rank['a'];
+    EXPECT_FALSE(mergeSortsAfter(".bas", ".bed", rank));
+    EXPECT_FALSE(mergeSortsAfter(".bed", ".bas", rank));
 }
 
 // The alt file of B that each operation writes for two alt files of B.
@@ -197,6 +223,28 @@
     }
 }
 
+// The same folders merged without a rank and with one: both result files follow the rank. Each
+// input is in order under either rank.
+TEST(LexiconMergeTest, RankOfTheRequestOrdersTheResult) {
+    MergeFolders folders;
+    folders.write("main", "Balt.lex", letterB({".B", "B", ".bad", "poor", ".bok", "book"}));
+    folders.write("second", "Balt.lex", letterB({".B", "B", ".bil", "car", ".by", "village"}));
+    folders.write("main", "Bcom.lex", letterB({".bok", "book note"}));
+    folders.write("second", "Bcom.lex", letterB({".bil", "car note"}));
+    MergeRequest request = folders.request(MergeOperation::Add);
+    ASSERT_TRUE(runMerge(request).ok());
+    EXPECT_EQ(folders.resultFile("Balt.lex"), letterB({".B", "B", ".bad", "poor", ".bil", "car",
+                                                       ".bok", "book", ".by", "village"}));
+    EXPECT_EQ(folders.resultFile("Bcom.lex"), letterB({".bil", "car note", ".bok", "book note"}));
+
+    const CollationRank rank = exchangedRank();
+    request.rank = &rank;
+    ASSERT_TRUE(runMerge(request).ok());
+    EXPECT_EQ(folders.resultFile("Balt.lex"), letterB({".B", "B", ".bad", "poor", ".bok", "book",
+                                                       ".bil", "car", ".by", "village"}));
+    EXPECT_EQ(folders.resultFile("Bcom.lex"), letterB({".bok", "book note", ".bil", "car note"}));
+}
+
 // The com file is rebuilt in the order the alt merge visits headwords: bad, bil, bok. This is not
 // the com file's own order, where the .bok block sits between main's two .bad blocks.
 TEST(LexiconMergeTest, CommentsFollowTheVisitedHeadwords) {
@@ -245,6 +293,51 @@
     EXPECT_NE(std::find(report.messages.begin(), report.messages.end(),
                         "Filen: " + folders.main() + "/Balt.lex finns inte"),
               report.messages.end());
+}
+
+// The indexed comment merge with a line "checked <headword>" after each headword's comments, and
+// nothing for a headword without any.
+class CheckedComments : public CommentMerge {
+  public:
+    explicit CheckedComments(const ComFilePair& files) : indexed_(indexedCommentMerge(files)) {}
+    void appendMerged(std::string_view headwordLine, std::string& out) override {
+        const std::size_t before = out.size();
+        indexed_->appendMerged(headwordLine, out);
+        if (out.size() > before) out += "checked " + std::string(headwordLine) + "\r\n";
+    }
+
+  private:
+    std::unique_ptr<CommentMerge> indexed_;
+};
+
+TEST(LexiconMergeTest, CommentsComeFromTheGivenFactory) {
+    MergeFolders folders;
+    folders.write("main", "Balt.lex", letterB({".B", "B", ".bad", "poor", ".bok", "book"}));
+    folders.write("second", "Balt.lex", letterB({".B", "B", ".bad", "sad", ".bil", "car"}));
+    const std::string mainCom = letterB({".bad", "note one", ".bok", "book note"});
+    const std::string secondCom = letterB({".bil", "car note"});
+    folders.write("main", "Bcom.lex", mainCom);
+    folders.write("second", "Bcom.lex", secondCom);
+    int calls = 0;
+    MergeRequest request = folders.request(MergeOperation::Add);
+    request.commentMerge = [&](const ComFilePair& files) {
+        ++calls;
+        EXPECT_EQ(files.mainBytes, mainCom);
+        EXPECT_EQ(files.secondBytes, secondCom);
+        return std::make_unique<CheckedComments>(files);
+    };
+    ASSERT_TRUE(runMerge(request).ok());
+    // Only B has com files, so the other letters ask for nothing.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(folders.resultFile("Bcom.lex"),
+              letterB({".bad", "note one", "checked .bad", ".bil", "car note", "checked .bil",
+                       ".bok", "book note", "checked .bok"}));
+
+    // A lone com file is copied as it is, without the factory.
+    fs::remove(fs::path(folders.second()) / "Bcom.lex");
+    ASSERT_TRUE(runMerge(request).ok());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(folders.resultFile("Bcom.lex"), mainCom);
 }
 
 // Which files a letter gets when some of its input files are missing.
